When several GPS rows belong to the same establishment and the first one has no RAT rate, FAP or FPAS code, the establishment keeps zero even if a later row supplies the value. Use the later row's value, but keep values already found.

Today FCNAE, FFAP, FPatronal.FRAT.FPercentual and FFPAS are filled inside CriaEstabelecimentoAtual, so they come from the GPS row that happens to create the establishment. When the key is already in FEstabelecimentosTolvo, the loop picks up the existing object, and that row's rate columns and BDCODFPAS are not consulted for these four fields. The result therefore depends on row order: a first row without a rate leaves zero in place, although the next row of the same establishment may state the rate.

I move the four assignments out of the creation and into the loop, straight after the establishment is found or created, where both cases pass. Each field is filled while it is still zero. I prefer this to letting the last row win, because that would change establishments whose first row already has its values, and a trailing row without a rate would erase a good one. Adding the rows is wrong as well, since these are rates and a code, not amounts. The choice between the old and the new GPS columns through getUtilizaGPSAntiga stays as it is.

Take two rows with the same key under the new GPS, with BDPERCFAPCAD5011 at 0 in the first and 1.25 in the second. At present FFAP ends at 0; with the new lines it ends at 1.25. If the first row has 1.5 and the second 1.25, FFAP is 1.5 both before and after.

A stored zero and an absent value are treated alike, so a genuine zero in the first row gives way to a later nonzero rate; I accept that, because the two cannot be told apart once read. The fields are filled independently, so the FAP may come from one row and the FPAS code from another. Establishments created from the IRRF rows take the other branch and are not affected. A test should pin down both row orders, the case of two different nonzero rates, and the column set of each GPS.

@@ -212,14 +212,6 @@
             // company that serves it.
             if (novo->FCodTomador != 0)
                 novo->FNome = S(d, "BDNOMETOM");
-            // The GPS in use decides which set of rate columns is read. These rates come from the
-            // row that creates the establishment; later rows with the same key add amounts but do
-            // not touch them.
-            const bool antiga = getUtilizaGPSAntiga();
-            novo->FCNAE = M(d, antiga ? "BDPERCRATCAD" : "BDPERCRATCAD5011");
-            novo->FFAP = M(d, antiga ? "BDPERCFAPCAD" : "BDPERCFAPCAD5011");
-            novo->FPatronal.FRAT.FPercentual = M(d, antiga ? "BDPERCRAT" : "BDPERCRAT5011");
-            novo->FFPAS = I(d, "BDCODFPAS");
             novo->SetTipoEmpresa(S(d, "BDTIPOEMPRESA"));
         } else {
             novo->FCriandoEstabApartirdo5012 = true;
@@ -280,6 +272,19 @@
                 wEstabelecimentoAtual = i->second.get();
             else
                 CriaEstabelecimentoAtual(d);
+            // The GPS in use decides which set of rate columns is read. Each rate and the FPAS code
+            // come from the first row of the key that has one: a later row fills what is still zero
+            // and does not touch the rest.
+            const bool antiga = getUtilizaGPSAntiga();
+            const std::pair<Currency *, const char *> taxasCadastro[] = {
+                {&wEstabelecimentoAtual->FCNAE, antiga ? "BDPERCRATCAD" : "BDPERCRATCAD5011"},
+                {&wEstabelecimentoAtual->FFAP, antiga ? "BDPERCFAPCAD" : "BDPERCFAPCAD5011"},
+                {&wEstabelecimentoAtual->FPatronal.FRAT.FPercentual, antiga ? "BDPERCRAT" : "BDPERCRAT5011"}};
+            for (const auto &[taxa, coluna] : taxasCadastro)
+                if (taxa->IsZero())
+                    *taxa = M(d, coluna);
+            if (wEstabelecimentoAtual->FFPAS == 0)
+                wEstabelecimentoAtual->FFPAS = I(d, "BDCODFPAS");
             // IncluiACPBM
             wEstabelecimentoAtual->FParticipaPBM = B(d, "BDPARTICIPAPBM");
             // Participation and its percentages are assigned, so with several rows for one key the
